The device printer tests cover only lines that are taken, and only with plain text. No case pins down what happens when the device is missing from the start, or when a terminal line goes away while the printer holds it open. A regression that reported success there would lose printed lines silently. "Unchanged" is also checked only with a few ordinary characters, although program text is code page 437 and may hold any byte. Please cover both failures, and check that all 256 byte values reach a terminal and a stand-in file unaltered, with the present checks kept.

The header of the printer port makes two promises for the real backend: a line goes out as its bytes plus CR LF, and a device that is missing or gone gives a result code instead of a hang. The present cases exercise the first promise lightly and the second one not at all. The terminal case sends "Pump\tON" and the file case sends "one" and an empty line, and each of these calls expects the result 0. A backend that returned 0 after a failed write would pass all of them.

The byte coverage is narrow for the same reason. "Pump\tON" contains one control character and nothing above 0x7F. Program text is a CP437 byte string, so a line may well carry box-drawing or accented characters from the upper half, and a printer line may carry an escape byte. The useful input is therefore one line that holds each value from 0 to 255 once. I build it in a small function, everyByte, so that the terminal case and the file case send the same line and compare against the same value.

That line is also a stronger probe of the raw setting. It contains an LF at 0x0A, besides the LF that writeLine appends. On a raw line the master should receive 258 bytes: the 256 values, then CR and LF. If output processing with ONLCR were still active, each of the two LFs would gain a CR, and the master would receive 260 bytes. The present input, "Pump\tON", gives exactly "Pump\tON\r\n" and still does; I keep that check because it is easy to read when it fails, and send the long line after it through the same open printer.

The file case cannot take the longer line as it stands. It reads back with one read into a 64-byte buffer, which is enough for the present content "one\r\n\r\n" of 7 bytes. With the 256 values and their CR LF added, the file holds 265 bytes, so the comparison would see only the first 64 and fail although the printer is right. I could enlarge the buffer, but readAvailable already collects output for the terminal case, and it should serve a regular file as well: poll reports a regular file as readable, and read returns 0 at its end. Using it also removes the std::max call around the read count.

For a device that goes away, a pseudo-terminal is the natural stand-in. The printer opens the slave side, the test reads one line from the master to prove that the connection works, and then it closes the master. A write to the slave after that fails, so writeLine("after") must give something other than 0. Here the test deliberately keeps no second descriptor on the slave, because there are no line settings to compare afterwards. Without the first successful line, the case could pass merely because the printer had never opened the device.

Two cases now need a pseudo-terminal, so the three calls posix_openpt, grantpt and unlockpt move into openMaster. It returns the descriptor only if all three succeed, and otherwise -1, closing the descriptor if one was opened. The ASSERT_GE that follows in the test therefore still stops on a failure of any of the three. The cost is that the failure message no longer says which call failed, which I accept because all three are set-up and not the behaviour under test.

The missing device needs a path that really cannot be opened. A plain absent name in a temporary directory will not do, because the file case shows that the backend creates a file that is not there yet. I therefore use a path below a directory that does not exist, inside a fresh mkdtemp directory. Nothing can be created at that path, so both writeLine("one") and writeLine("two") must be nonzero. Two lines matter because a backend might report the failure once and then pretend that all is well.

I compare with EXPECT_NE against 0 in both failure cases and do not name a code. The header speaks of a DOS I/O result but gives no particular number for these situations, and fixing one here would turn an implementation choice into a requirement. The distinction a calling program depends on is whether the line was taken.

I leave a device that stays open but stops accepting data out of this work. Testing it means filling the line and then waiting out the real time limit, which would slow the suite, and the length of that limit is not part of the interface. The new cases need no long wait of that kind and no hardware, and they leave the existing comparison of line settings before, during and after untouched.

@@ -25,13 +25,27 @@
     }
 }
 
+// The master side of a new pseudo-terminal, ready for its other side to be opened; -1 on failure.
+int openMaster() {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) return master;
+    ::close(master);
+    return -1;
+}
+
+// One line that holds each byte value once, control characters and the upper half of CP437 included.
+Text everyByte() {
+    Text out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 // A printer on a serial or USB line is a tty: its bytes go out unchanged while the run has it open,
 // and the line's own settings come back when the run lets it go.
 TEST(DevicePrinter, ATerminalDeviceIsRawWhileOpenAndRestoredAfter) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int master = openMaster();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
     const std::string path = ::ptsname(master);
     int watch = ::open(path.c_str(), O_RDWR | O_NOCTTY);  // keeps the line's settings alive between opens
     ASSERT_GE(watch, 0);
@@ -42,6 +56,8 @@
         auto printer = makeDevicePrinter(path);
         EXPECT_EQ(printer->writeLine("Pump\tON"), 0);
         EXPECT_EQ(readAvailable(master), "Pump\tON\r\n");
+        EXPECT_EQ(printer->writeLine(everyByte()), 0);
+        EXPECT_EQ(readAvailable(master), everyByte() + "\r\n");
         termios during{};
         ASSERT_EQ(::tcgetattr(watch, &during), 0);
         EXPECT_FALSE(during.c_oflag & OPOST);
@@ -56,6 +72,27 @@
     ::close(master);
 }
 
+// The line is unplugged in the middle of a run: the next line is refused, not lost in silence.
+TEST(DevicePrinter, ATerminalDeviceThatGoesAwayGivesAResultCode) {
+    int master = openMaster();
+    ASSERT_GE(master, 0);
+    auto printer = makeDevicePrinter(::ptsname(master));
+    EXPECT_EQ(printer->writeLine("before"), 0);
+    EXPECT_EQ(readAvailable(master), "before\r\n");
+    ::close(master);
+    EXPECT_NE(printer->writeLine("after"), 0);
+}
+
+TEST(DevicePrinter, AMissingDeviceGivesAResultCodeForEachLine) {
+    char dir[] = "/tmp/vexlpt-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    // The directory "none" does not exist, so no stand-in file can be created there either.
+    auto printer = makeDevicePrinter(std::string(dir) + "/none/lpt1");
+    EXPECT_NE(printer->writeLine("one"), 0);
+    EXPECT_NE(printer->writeLine("two"), 0);
+    ::rmdir(dir);
+}
+
 TEST(DevicePrinter, AFileStandsInForAPrinterAndTakesLinesUnchanged) {
     char dir[] = "/tmp/vexlpt-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -64,13 +101,13 @@
         auto printer = makeDevicePrinter(path);
         EXPECT_EQ(printer->writeLine("one"), 0);
         EXPECT_EQ(printer->writeLine(""), 0);
+        EXPECT_EQ(printer->writeLine(everyByte()), 0);
     }
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const std::string taken = readAvailable(fd);
     ::close(fd);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "one\r\n\r\n");
+    EXPECT_EQ(taken, "one\r\n\r\n" + everyByte() + "\r\n");
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
